The comment at the top of the ECC benchmark says "helper_channels" is the number of channels that pool threads checked per call. The BM_PoolAllAtOnce rows always report 0, although that scheme gives every pool thread a task. "faults" is described as the page faults per call, but it leaves out the faults that had to wait for a disk. Both counters should hold what the comment promises in all three benchmarks, so that the replaced scheme and the current one can be compared within one run. The replaced scheme should otherwise be measured as it is now, including how its lists are allocated and freed.

The comment at the top defines four figures, and two of them are not what the code reports. "helper_channels" is meant to be the channels that pool threads checked per call, and "faults" the page faults per call over all threads of the process. These two numbers explain why one scheme is faster than the other, so a wrong value misleads more than a missing one would.

The first error is in BM_PoolAllAtOnce, which ends with `finish(state, 0, faults)`. The 0 is a literal that nobody measured. `all_at_once` starts one `drain` task for each further thread of the arena, and those tasks take channels from the same counter as the caller. On any pool with more than one thread, helpers can therefore do a large share of the work while the row says they did none. Beside BM_Pool, which adds up `f.helper_channels()`, the row reads as if the old scheme never got any help.

The second error is in `minor_faults`, which returns only `ru_minflt`. The kernel counts a fault that needs I/O separately, in `ru_majflt`. On a machine short of memory, pages of the event or of the lists can be swapped out, and bringing them back slows a call down considerably. Those are exactly the faults that the present counter drops, although the comment promises page faults without any restriction.

An example for the first counter: take a pool of four threads and a full event of 96 channels, and suppose the caller takes 24 of them in every call. The present code reports helper_channels = 0. The new code subtracts the caller's 24 from 96 and reports 72. If the caller happens to take all 96 because no helper woke in time, the new value is 0, and then the 0 is a measurement.

An example for the second counter: suppose ten iterations cause 40 minor and 5 major faults. The present code divides 40 by 10 and reports 4. With both fields summed, the value is 45 divided by 10, which is 4.5. When there are no major faults the two versions agree, so on a machine with enough memory this column probably does not move.

For the helper count I let `drain` return how many channels it took, and I keep the value that the caller's own `drain` returns. After `helpers.wait()` every channel index has been claimed by exactly one thread, so `channels - by_caller` is the number the helpers took. `ChannelFindings` documents its own count in the same way: channels a pool thread checked, with the rest done by the caller. The two rows therefore become directly comparable.

The obvious alternative is an atomic total that every task adds to, or a comparison of thread ids for each channel. Both would put extra shared writes or lookups into the scheme being measured. A local integer in `drain` costs next to nothing beside the check of a channel, and the shared state stays what it is: the counter, the lists and the exception slots.

One case needs care: `helpers.wait()` may run a task that is still queued on the calling thread, and the subtraction would count anything that task took as helper work. This cannot happen, because the caller reaches `wait()` only after its own `drain` has seen `next` go past `channels`. A task that the caller picks up afterwards finds no channel and returns 0. `pool::execute` is documented to run its body on the calling thread, so `by_caller` really does belong to the caller.

Since `drain` now returns a number, I no longer pass it straight to `helpers.run`. Recent oneTBB versions give a meaning of their own to a value returned from a task body, so a `std::size_t` there would probably not compile. A small lambda that calls `drain` and returns nothing avoids the question. It holds a reference to `drain`, which is safe because `drain` lives in `all_at_once` and `wait()` finishes before that function goes on.

The result also needs somewhere to carry the count. `ChannelFindings` has a constructor that takes lists and a helper count, and it is tempting to return one. Its destructor, however, hands the lists' storage to the thread's list cache for the next check, whereas the vectors that `all_at_once` returns today are simply freed. Using it would change the memory behaviour of the scheme under comparison, and with it the faults column. I therefore add a small struct with the lists and the count, whose `helper_channels()` has the same name as the one in `ChannelFindings`.

The literal 0 was possible because each benchmark wrote its own loop and passed its own number to `finish`. I put the timed loop and the counters into one template, `measure`, which takes the call to time and asks each result for `helper_channels()`. BM_SingleThread then reports a counted value as well. It should still be 0, because its arena has one slot and no helper to wake.

The loop body in `measure` is the one BM_Pool has today: make the call, add the helper channels, pass the result to `DoNotOptimize`, and let it be destroyed before the next iteration. The other two rows also destroyed their result within the iteration, so the cost of freeing it stays inside the measured time. Faults are read right before the loop and again right after it, ahead of any counter being written. BM_Pool and BM_PoolAllAtOnce still call `pool::size()` before `measure`, so making the pool is not charged to the first call.

Exceptions behave as they do now. A channel whose check throws still counts as taken, but the lowest channel's exception is rethrown before any result is built, so no count comes out of a failed call. With a pool of one thread the loop that starts helpers runs zero times, the caller takes everything and the result is 0. The formulas for bytes processed and "per_word" keep their values.

A benchmark has no assertions, and the helper count depends on scheduling, so no exact figure can be pinned down. What can be checked by running it are the bounds. helper_channels must lie between 0 and 96 in every row, it must be 0 in BM_SingleThread, and it must be 0 in both pool benchmarks when `RAYON_NUM_THREADS` is 1. With several free processors, the BM_PoolAllAtOnce rows should normally show a value above 0.

@@ -8,8 +8,9 @@
 //     one task per pool thread handed out at once, the caller joining the
 //     arena and waiting for all of them, findings in one list per channel.
 // Throughput is per event byte; "per_word" is the time per data word,
-// "helper_channels" the channels that pool threads checked per call, and
-// "faults" the page faults per call (all threads of the process).
+// "helper_channels" the channels that pool threads checked per call (the
+// caller checked the rest), and "faults" the page faults per call, minor and
+// major (all threads of the process).  Every row counts both the same way.
 // Compare the rows of one run: the machine is shared.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <exception>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <oneapi/tbb/task_group.h>
@@ -82,20 +84,35 @@
     return false;
 }
 
-long minor_faults() {
+// Page faults of the whole process so far: those served from memory (minor)
+// and those that waited for a disk (major).
+long page_faults() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    return r.ru_minflt;
-}
-
-void finish(benchmark::State& state, double helper_channels, long faults_before) {
-    state.counters["faults"] =
-        static_cast<double>(minor_faults() - faults_before) / static_cast<double>(state.iterations());
+    return r.ru_minflt + r.ru_majflt;
+}
+
+// The timed loop of every row, and its counters.  `call` checks the event
+// once; its result holds the findings and tells through helper_channels()
+// how many channels pool threads checked, so that no row states that number
+// by hand.  The result is destroyed inside the timed loop.
+template <typename Call>
+void measure(benchmark::State& state, Call call) {
+    std::size_t helped = 0;
+    const long faults_before = page_faults();
+    for (auto _ : state) {
+        auto found = call();
+        helped += found.helper_channels();
+        benchmark::DoNotOptimize(found);
+    }
+    const long faults = page_faults() - faults_before;
+    const auto calls = static_cast<double>(state.iterations());
+    state.counters["faults"] = static_cast<double>(faults) / calls;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(check::kFullEventBytes));
-    state.counters["per_word"] = benchmark::Counter(static_cast<double>(state.iterations()) * 393216.0,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["helper_channels"] = helper_channels / static_cast<double>(state.iterations());
+    state.counters["per_word"] =
+        benchmark::Counter(calls * 393216.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["helper_channels"] = static_cast<double>(helped) / calls;
 }
 
 // All 96 channels in order on the calling thread (an arena of one thread
@@ -105,9 +122,7 @@
     if (!usable(state, kernel)) return;
     const Bytes& ev = event(static_cast<int>(state.range(1)));
     static tbb::task_arena one(1);
-    const long faults = minor_faults();
-    for (auto _ : state) benchmark::DoNotOptimize(check::check_channels(ev, one, kernel));
-    finish(state, 0, faults);
+    measure(state, [&] { return check::check_channels(ev, one, kernel); });
 }
 
 // check_channels on the process's worker pool.
@@ -116,44 +131,56 @@
     if (!usable(state, kernel)) return;
     const Bytes& ev = event(static_cast<int>(state.range(1)));
     state.counters["threads"] = static_cast<double>(pool::size());
-    double helped = 0;
-    const long faults = minor_faults();
-    for (auto _ : state) {
-        const check::ChannelFindings f = check::check_channels(ev, pool::arena(), kernel);
-        helped += static_cast<double>(f.helper_channels());
-        benchmark::DoNotOptimize(f);
-    }
-    finish(state, helped, faults);
-}
+    measure(state, [&] { return check::check_channels(ev, pool::arena(), kernel); });
+}
+
+// What one call of the replaced scheme gives: a list per channel, and the
+// number of channels that pool threads checked.  It is no ChannelFindings,
+// because that one keeps its lists' storage for the next check, while the
+// replaced scheme frees its lists after every call.
+struct AllAtOnceFindings {
+    std::vector<std::vector<check::EccEntry>> lists;
+    std::size_t helped = 0;
+
+    std::size_t helper_channels() const noexcept { return helped; }
+};
 
 // The replaced scheme, for comparison: every pool thread gets a task at
 // once; the tasks and the caller take channels from one counter and push
 // into adjacent per-channel lists.
-std::vector<std::vector<check::EccEntry>> all_at_once(const Bytes& raw, tbb::task_arena& arena, check::Kernel kernel) {
+AllAtOnceFindings all_at_once(const Bytes& raw, tbb::task_arena& arena, check::Kernel kernel) {
     const std::size_t channels = check::chip_count(raw.size()) * check::kChannelsPerChip;
     std::vector<std::vector<check::EccEntry>> lists(channels);
     std::vector<std::exception_ptr> faults(channels);
     std::atomic<std::size_t> next{0};
+    // Checks channels until none is left; returns how many it took.
     auto drain = [&] {
+        std::size_t taken = 0;
         for (std::size_t ch = next.fetch_add(1); ch < channels; ch = next.fetch_add(1)) {
+            ++taken;
             try {
                 check::check_channel(raw, ch, kernel, lists[ch]);
             } catch (...) {
                 faults[ch] = std::current_exception();
             }
         }
+        return taken;
     };
+    std::size_t by_caller = 0;
     pool::execute(arena, [&] {
         tbb::task_group helpers;
         const auto workers = static_cast<std::size_t>(arena.max_concurrency());
-        for (std::size_t t = 1; t < workers && t < channels; ++t) helpers.run(drain);
-        drain();
+        // The task body returns nothing: oneTBB may interpret a returned value.
+        for (std::size_t t = 1; t < workers && t < channels; ++t) helpers.run([&drain] { drain(); });
+        by_caller = drain();
+        // No channel is left here, so a task that this thread runs while it
+        // waits takes none, and by_caller is the caller's whole share.
         helpers.wait();
     });
     for (const std::exception_ptr& f : faults) {
         if (f) std::rethrow_exception(f);
     }
-    return lists;
+    return {std::move(lists), channels - by_caller};
 }
 
 void BM_PoolAllAtOnce(benchmark::State& state) {
@@ -161,9 +188,7 @@
     if (!usable(state, kernel)) return;
     const Bytes& ev = event(static_cast<int>(state.range(1)));
     state.counters["threads"] = static_cast<double>(pool::size());
-    const long faults = minor_faults();
-    for (auto _ : state) benchmark::DoNotOptimize(all_at_once(ev, pool::arena(), kernel));
-    finish(state, 0, faults);
+    measure(state, [&] { return all_at_once(ev, pool::arena(), kernel); });
 }
 
 void kernels_and_events(benchmark::internal::Benchmark* b) {
